When the journal cannot take a part's line, `record` in `HOSPartInfoStore` gives up. The part then exists only in memory, even if the snapshot beside the journal could still be written. A write that fails midway also leaves a torn line, and the next part's line is glued to it, so a part reported as recorded is lost after a crash.

Please have `record` store the part through the snapshot when the journal fails, and return the storage error only if that fails too. A torn line must not spoil the next part's line.

`record` puts the part into `parts_` first and then appends one line to the journal. Three things can go wrong on the way: opening the file, writing the line feed that ends an earlier torn line, and writing the line itself. All three end in `notStored(std::strerror(errno))`. The part stays in the map, but nothing on disk holds it, and `record` does not try the other file this class owns.

The second weakness is in what a failure leaves behind. The check for a missing final line feed runs only inside the `journalFd_ < 0` branch, so only when the journal is being opened. If a write fails after a short one, the descriptor stays open and the next call skips that check. The same happens when writing the line feed fails: the descriptor is already set, so the repair is never tried again.

Take a journal that holds parts 1 and 2, and a third part whose line starts with `3 10 333 e224322`. Suppose the first `write` takes 12 bytes, `3 10 333 e22`, and the second fails with `ENOSPC`. Today `record` returns the error. If space is freed and part 5 follows, its line starting `5 10 555` lands directly after those bytes, giving `3 10 333 e225 10 555` and so on. That merged line fails its check, yet `record` returned null for part 5. Until the next fold, a crash loses it.

The snapshot is the natural fallback, because a fold writes everything in the map, including the part that just failed. It also deletes the journal, so a journal that cannot be opened or has a torn end is replaced by a fresh one at the next `record`. I therefore want a failed append to lead to an immediate `close()`, with `record` returning null when that succeeds. In the example, the snapshot then holds parts 1, 2 and 3, the journal is gone, and part 5 starts a new one.

If the fold fails as well, which is likely on a full disk, `record` returns the same client error as now, with the journal's own `errno` text as the logged reason. I close the descriptor before folding, so the next call goes through the open branch again. For the example, it finds `2` as the last byte, writes a line feed and then appends part 5's line whole. The torn line fails its check alone.

I considered cutting the file back with `ftruncate` after a short write. That would need the old length and a plan for when the cut itself fails, and it does nothing for a journal that cannot be opened. Reopening reuses a repair that already exists and covers both cases. Writing the snapshot for each part without a journal is not an option either, since the cost of every part would grow with the number already recorded. The fold should run only after a failure.

`journalPending_` needs care. `close` does nothing unless it is set, so the fallback has to set it first. If the fold fails, I put the earlier value back. The documented behaviour of `close` is that nothing happens when no line was written since the last fold, and a caller whose first `record` failed should not start getting a second error from `close`. If lines were already waiting, the flag was true and stays true, so they are still folded later. The comment at the top says the flag is cleared only after a successful fold, so it has to mention this case.

The write loop moves into a small helper, `appendAll`, because the line feed needs it too. Today that single-byte `write` treats `EINTR` as a failure, whereas the part's line is retried. With the fallback in place, such an interruption would trigger a needless fold. The helper keeps the retry and the handling of short writes, and leaves `errno` for the caller.

Some limits remain. A part that neither file could take stays in memory only, until a later fold writes the map. A journal that can neither be opened nor deleted makes each `record` write a snapshot and still return the error. That is right, because stale lines left there could be replayed over newer entries. Folding also deletes a journal whose contents could not be read, for instance for lack of permission; those lines were probably not recovered by `open` anyway. The multipart client only logs what `record` returns, so its control flow does not depend on the difference.

A test should make the journal fail while the snapshot can still be written, for example with a journal path that links to a device refusing every write. It should expect null from `record`, the part in a second store opened on the same path, and a normal append for the next part. Another should let both files fail, expect the client error, and check that `crc64Of` still answers from memory. A third should force a short write, let the fold fail, and then confirm that the following part's line reads back.

@@ -2,9 +2,11 @@
  * Keeps the part information of one multipart upload in memory as a map from part number to stored
  * entry, and persists it as an XML property-list snapshot plus an append-only text journal. open
  * loads the snapshot, replays the journal over it and folds it back at once; record updates the
- * map and appends one checked line; close rewrites the snapshot and only then deletes the journal.
+ * map and appends one checked line, or folds at once when the journal cannot take that line; close
+ * rewrites the snapshot and only then deletes the journal.
  * journalPending_ links these: it is set whenever the journal may hold lines the snapshot lacks,
- * and cleared only after a successful fold.
+ * and cleared only after a successful fold. record also sets it to force a fold, and puts the
+ * earlier value back when that fold fails.
  */
 #include "HOSSDK/HOSPartInfoStore.h"
 
@@ -118,6 +120,19 @@
     return part;
 }
 
+// Writes all of `text` at the end of the journal: a write interrupted by a signal is retried, and a
+// short write carries on from where it stopped. False, with errno telling why, when the journal
+// takes no more; the file may then end in a piece of the text.
+bool appendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // The detail is logged at debug level only; callers always get the same not-stored client error,
 // whatever failed.
 platform::ErrorPtr notStored(const std::string& why) {
@@ -217,31 +232,38 @@
 
 platform::ErrorPtr HOSPartInfoStore::record(const HOSPartInfo& part) {
     parts_[part.partNum()] = entryOf(part);
+    // The way out when the journal cannot take the line: the snapshot is written from the map, which
+    // already holds the part, and the failed journal goes, so the next record starts a new one.
+    const auto foldInstead = [this](int reason) -> platform::ErrorPtr {
+        // Closed first: should the fold fail too, the next record reopens the journal and so ends
+        // a line cut short here before it adds its own.
+        if (journalFd_ >= 0) {
+            ::close(journalFd_);
+            journalFd_ = -1;
+        }
+        const bool pendingBefore = journalPending_;
+        journalPending_ = true;  // close folds only what is pending
+        if (!close()) return nullptr;
+        journalPending_ = pendingBefore;
+        return notStored(std::strerror(reason));
+    };
     if (journalFd_ < 0) {
         // Opened on the first record and reused until close; O_APPEND puts every write at the end
         // of the file.
         journalFd_ = ::open(journalPath_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (journalFd_ < 0) return notStored(std::strerror(errno));
+        if (journalFd_ < 0) return foldInstead(errno);
         // A line cut short by a crash must not swallow the next one.
         struct stat st {};
         if (::fstat(journalFd_, &st) == 0 && st.st_size > 0) {
             char last = 0;
-            if (::pread(journalFd_, &last, 1, st.st_size - 1) == 1 && last != '\n' && ::write(journalFd_, "\n", 1) != 1)
-                return notStored(std::strerror(errno));
+            if (::pread(journalFd_, &last, 1, st.st_size - 1) == 1 && last != '\n' && !appendAll(journalFd_, "\n"))
+                return foldInstead(errno);
         }
     }
     // One write per line: a crash leaves the line whole or cut short, and a
     // cut line fails its check.
     const std::string line = journalLine(part);
-    std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(journalFd_, line.data() + done, line.size() - done);
-        // A write interrupted by a signal is retried, and a short write carries on from where it
-        // stopped.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return notStored(std::strerror(errno));
-        done += static_cast<std::size_t>(n);
-    }
+    if (!appendAll(journalFd_, line)) return foldInstead(errno);
     journalPending_ = true;
     return nullptr;
 }
